Some counter window cases describe an outcome that they do not check. A No to the hang-up question at startup is not checked to leave the line up. A connection picked before the dial-up service is ready is said to survive a later list refresh, but no refresh follows the pick. A No to quitting while connected is checked only through the button caption. Make these cases confirm that the user's pick or refusal is respected, including that connected time keeps counting after the refusal, so that a regression there is caught.

The weakness is the same in three cases: each checks that something happens when the user agrees, or that one visible detail is right, and leaves the other half of its claim untested. In startupChecks, the hang-up check sits under connected && answer == 1, so a row where the line is up and the answer is No says nothing about the calls the service received. A start that hung up in spite of the refusal could get past that condition unnoticed.

In startsBeforeTheServiceAnswers, the comment above setCurrentIndex(1) says that the pick must survive both the later list refresh and the readiness. After the pick, though, the present lines only set configured to true and call becomeReady(). The readiness is exercised, but no entriesChanged follows the pick, so the first half of the comment is untested. In closeQuestions, the refusal while connected is followed by the question's text and connectedCaption(), and then the Yes is queued straight away.

For the startup refusal I add a separate condition for connected with answer == 0, and leave the existing Yes check as it stands. The fake service records a hang-up either as "hangup" or as "hangup:" followed by an entry, so I search the joined calls for the word instead of testing for one exact element. I also check that dialup.connected is still true. This comes before the early return for a failed start, so it does not depend on the window. I keep it to rows with a line up, because those are the rows where the user is asked to give a line up.

For the pick, emitting entriesChanged again with the same names would be the smallest step, but it would prove little: a list that restored the old index instead of the name would still pass. I therefore put a new entry, Démo Trois, in front of the others. The picked name then has to move from index 1 to index 2, which separates keeping the name from keeping the index and from falling back to the first entry. The session's selectedName() is compared as well, because the session dials its own selection and not the text in the combo box.

A concrete run shows the difference. With two entries and the second one picked, the present lines reach becomeReady() with the list unchanged, so a refresh that jumped to index 0 would go unseen. With the new lines the list holds three entries, index 0 reads Démo Trois, and both the current text and the session must still give entries.at(1). After becomeReady() the same count and the same session selection are expected again, so the readiness cannot quietly drop the late entry or separate the list from the session.

For the refused quit, I check that ended is still 0, that the window is visible and that no hang-up was requested. Those checks describe one moment only, so I also let time go on. The session's liveUsedSeconds() must be 30 at the refusal, then 15 more ticks pass before the Yes. Today the saved "temps connecte" is expected to be "30", and a counter that stopped at the refusal would save exactly that and pass. With the extra ticks the record must hold "45", which such a counter cannot produce.

The expected record value therefore changes from "30" to "45", and the comment that speaks of the 30 s used has to change with it. No check is lost, since the 30 seconds are now compared directly before the additional ticks. The checks after the Yes, namely ended at 1 and the caption cleared, keep their meaning.

The expectations rest on behaviour the program already promises: the controller is described as keeping the picked connection when its list follows the phonebook, and each fixture tick advances the fake clock by one second before calling the timer slot. I probably need nothing beyond these cases, because the fakes already record the calls and hold the state that I compare. What the cases should pin down is that a refusal changes nothing and that a pick follows its name.

@@ -116,6 +116,12 @@
         QCOMPARE(f.dialup.calls.contains(QStringLiteral("editor")), answer == 1);
     if (connected && answer == 1)
         QVERIFY(f.dialup.calls.contains(QStringLiteral("hangup")));
+    // A No leaves the line up: no hang-up is asked of the service, neither of every line ("hangup")
+    // nor of a single entry ("hangup:<entry>").
+    if (connected && answer == 0) {
+        QVERIFY(!f.dialup.calls.join(QLatin1Char(' ')).contains(QStringLiteral("hangup")));
+        QVERIFY(f.dialup.connected);
+    }
     // Nothing of the window can be checked once the start failed.
     if (!started)
         return;
@@ -188,6 +194,15 @@
         // and the readiness.
         f.window->cboFAI->setCurrentIndex(1);
         QCOMPARE(f.session->selectedName(), entries.at(1));
+        // The refresh puts a new entry before the others, so the picked name moves from index 1 to
+        // 2. A list that kept the index, or went back to its first entry, would fail here.
+        f.dialup.entryNames.prepend(QStringLiteral("Démo Trois"));
+        emit f.dialup.entriesChanged();
+        QCOMPARE(f.window->cboFAI->count(), entries.size() + 1);
+        QCOMPARE(f.window->cboFAI->itemText(0), QStringLiteral("Démo Trois"));
+        QCOMPARE(f.window->cboFAI->currentIndex(), 2);
+        QCOMPARE(f.window->cboFAI->currentText(), entries.at(1));
+        QCOMPARE(f.session->selectedName(), entries.at(1));
         // Marking the service configured before it answers means no "no connection" message is
         // expected once it is ready.
         f.dialup.configured = true;
@@ -195,7 +210,11 @@
     f.dialup.becomeReady();
     if (configured) {
         QVERIFY(f.messages.shown.isEmpty());
+        // The readiness keeps the late entry and the pick, and the session, whose selection is the
+        // one dialled, still agrees with the list.
+        QCOMPARE(f.window->cboFAI->count(), entries.size() + 1);
         QCOMPARE(f.window->cboFAI->currentText(), entries.at(1));
+        QCOMPARE(f.session->selectedName(), entries.at(1));
         QCOMPARE(f.ended, 0);
         return;
     }
@@ -622,13 +641,22 @@
              QStringLiteral("Une connexion est en cours (Démo Un).\r\n"
                             "Désirez-vous quand même quitter le programme ?"));
     QVERIFY(f.connectedCaption());
+    // The refusal ends nothing: the window stays and no hang-up is asked of the service.
+    QCOMPARE(f.ended, 0);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.dialup.calls.join(QLatin1Char(' ')).contains(QStringLiteral("hangup")));
+    QCOMPARE(f.session->liveUsedSeconds(), qint64(30));
+    // The count goes on too: these seconds come after the refusal and must be saved with the
+    // others.
+    f.tick(15);
     f.messages.answer(MsgAnswer::Yes);
-    // A Yes ends the program once, hangs up, clears the caption and saves the 30 s used.
+    // A Yes ends the program once, hangs up, clears the caption and saves the 45 s used, 30 s
+    // before the refusal and 15 s after it.
     f.window->close();
     QCOMPARE(f.ended, 1);
     QVERIFY(!f.connectedCaption());
     QCOMPARE(f.record(QStringLiteral("Démo Un"), QStringLiteral("temps connecte")),
-             QStringLiteral("30"));
+             QStringLiteral("45"));
     QVERIFY(f.dialup.calls.contains(QStringLiteral("hangup")));
 }
 
